The class dialog lists every interface of the package index in one long check list, and the only way to find one is to scroll. With a large index that makes choosing interfaces slow and error-prone. Let the user type part of an interface name, in any letter case, to narrow the list to the matching entries. Interfaces already checked must stay visible and chosen while the list is narrowed. Pressing Enter while typing there must not close the dialog, and Escape should clear the typed text before it cancels anything.

The class dialog puts `m_pInterfaces` straight into its layout, with nothing between the filled list and the OK/Cancel box that helps the user find an entry. The list holds every interface of the package index, so its length depends on the indexed packages and not on the class being made. For a small project that is fine, but an index of a full Java library probably gives hundreds of rows. The need is a text field that narrows the list.

I hide rows instead of rebuilding the list. Each item carries its interface pointer in `Qt::UserRole` as well as its check state, and `GetInterfaces` reads the checked items back for the main frame, which passes them on when the wizard finishes. Clearing and refilling the list on each keystroke would mean saving and restoring both. A `QSortFilterProxyModel` would need a different view type, while `m_pInterfaces` is a public `QListWidget` that other code may use. Calling `setHidden` on the items leaves pointers, check states and order alone.

The match is a case-insensitive substring test on the item text. A prefix test would be less useful, because people often remember the end of an interface name, such as "Listener", and because names in the index may be package-qualified. I trim the typed text first, as the dialog already does for the class name, so a stray space does not empty the list. An empty string is contained in any text, so an empty field needs no special case and shows all the items.

A checked row that does not match is the case that needs a decision. If it were hidden, the user could press OK and get an interface that is nowhere on screen. I therefore keep checked items visible whatever the filter says. Visibility is worked out when the filter text changes, not when a check box changes, so a non-matching row that the user unchecks stays in place until the next keystroke. That is kinder than a row that vanishes under the mouse after a wrong click.

Take a list of `Comparable`, `Runnable` and `Serializable`, with `Serializable` checked. Today the three rows are all shown and there is nowhere to type. With the filter, typing "run" leaves `Runnable`, which matches, and `Serializable`, which is checked, while `Comparable` is hidden. Typing "able" brings all three back, since each name contains it. The checked set is `Serializable` alone throughout.

The keyboard brings two traps. A plain `QLineEdit` passes Return on to the dialog, where it triggers the default button, so a user who types a filter and presses Enter out of habit would create the class too early. Escape would likewise cancel the whole dialog. A small `QLineEdit` subclass swallows Return and Enter, and on Escape it clears a non-empty field. With an empty field, Escape still reaches the dialog and cancels it as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `Buttons`.

The second trap is the list's current row. Hiding an item does not stop it from being current, and Space toggles the check box of the current item. Someone could tab into the list and check an interface that is out of sight. After filtering I reset the current row to -1 when its item has become hidden, so no hidden row is left as the target of the keyboard.

A test should construct the dialog with a few interfaces, type into the filter field and look at `isHidden` for each item. It should cover a match in the other letter case, text of spaces only, and a checked item that does not match, and it should confirm that `GetInterfaces` still returns that item. It should also send Return to the field and check that the dialog stays open, send Escape with and without text, and filter out the current row. The filter field can stay a local in the constructor, because the dialog owns it through the layout and nothing needs to read it back.

@@ -3,7 +3,8 @@
  * values back once the dialog has closed. Both dialogs share one button-box helper and one rule:
  * OK is enabled only while the trimmed name is not empty, and this is checked again on every edit
  * of the name field. The class dialog stores each interface pointer in its list item, so
- * GetInterfaces returns the same objects the caller passed in.
+ * GetInterfaces returns the same objects the caller passed in. The filter field above that list
+ * only hides items: it never changes what is checked, and checked items stay visible.
  */
 #include "ClassDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,38 @@
     QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
     return pButtons;
+}
+
+// The field that narrows the interface list. Enter must not reach the dialog, where it would press
+// OK, and Escape first clears the text; only in an empty field does it cancel the dialog.
+class CFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            pEvent->accept();
+        } else if (nKey == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            pEvent->accept();
+        } else {
+            QLineEdit::keyPressEvent(pEvent);
+        }
+    }
+};
+
+// Hides the items whose text does not contain strFilter (without regard to case), except checked
+// ones, so the user always sees what is chosen. An empty filter shows every item.
+void FilterItems(QListWidget* pList, const QString& strFilter)
+{
+    for (int i = 0; i < pList->count(); i++) {
+        QListWidgetItem* pItem = pList->item(i);
+        const bool bMatch = pItem->text().contains(strFilter, Qt::CaseInsensitive);
+        pItem->setHidden(!bMatch && pItem->checkState() != Qt::Checked);
+    }
+    // Space toggles the current item, so a hidden one must not stay current.
+    if (pList->currentItem() && pList->currentItem()->isHidden())
+        pList->setCurrentRow(-1);
 }
 
 } // namespace
@@ -55,6 +89,12 @@
         // the interfaces must stay alive while the dialog is read.
         pItem->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pInterface)));
     }
+    auto* pFilter = new CFilterEdit;
+    pFilter->setPlaceholderText(tr("Filter interfaces"));
+    pFilter->setClearButtonEnabled(true);
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString& strText) { FilterItems(m_pInterfaces, strText.trimmed()); });
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(m_pInterfaces);
     pLayout->addWidget(Buttons(this, m_pOk));
     auto update = [this] { m_pOk->setEnabled(!m_pName->text().trimmed().isEmpty()); };
